The tests for a data view whose reading breaks off leave gaps. A server error in the rowset is tried only with Ctrl+End, not while the grid scrolls block by block. Once the reading has ended early, nothing checks that the rows already read keep their values, or that a further Ctrl+End leaves the rows and the line under the grid alone. Opening the same statement again in the same view is not covered either. Please cover these cases, because a user who has just lost a reading does exactly these things next.

The present test for a data view cut short goes through three cases. Two of them close the connection, after 1000 rows while the grid scrolls and after 3000 rows while Ctrl+End reads the rest. The third raises a server error in the rowset after 3000 rows, and it sets ToTheEnd to true. So the combination of a server error with reading block by block is missing, and the comment above the test describes that same uneven coverage.

That combination matters because the two ways of reading run in different places. Scrolling calls fetchMore on the GUI thread, while Ctrl+End hands the query to a worker thread and takes its rows back. A connection loss is tried on both ways, but a server error only on the worker's. If fetchMore treated an ordinary server error differently from a lost connection, no case here would notice. A fourth row in the cases table closes this gap, and the loop body already handles it.

The second gap is what happens after the break. At that point the present checks are that AllRowsRead and canFetchMore are false and that the label gives the count and the reason. The test then closes the frame. A user does not stop there: the rows are still on screen, and pressing Ctrl+End again is a natural reaction. The model's declaration says that FetchToEnd has no effect without rows left, and that a failed reading fetches no more rows, so the expected outcome is settled.

I therefore call FetchToEnd on the frame once more after the label check. I expect Fetching to be false, the row count to equal the earlier one and the label to be unchanged. The scripted UI fails a test on a box that nobody expected, so a second error box would show up as well without a check of its own.

For the rows themselves I read column 0 of the first and the last row with EditRole. The statement selects id from long_rows where id > 0, so each value must be greater than zero, and an emptied or invalid cell would convert to 0. This needs no knowledge of the order or the exact ids in the table. Comparing against fixed ids would tie the test to the data and to where the driver's last block of rows falls, which the existing bounds deliberately leave open.

The model also offers CutShort and CutShortBy, which separate an early end from a reading that is still under way. I check that CutShort is false right after Open, next to the check for "so far", and that CutShortBy equals the reason of the case once the reading has ended. The label is built for people, so checking the model's own answer as well tells a wrong state apart from a wrong text.

Opening again deserves a test of its own instead of more steps in the loop, because its point is that one frame serves twice. The loop makes a fresh TSimpleDataFrame for each case, so a reason left over from the earlier preview could never show there. The new test keeps one frame, cuts the reading short after 1000 rows and calls Open with the same statement. It does so once for a closed connection and once for a server error. SetFault applies to one matching statement only, so the second Open meets no fault.

After that second Open, CutShort must be false and the label must say "so far" again. I then fetch blocks until the row count passes 1000. I do not read to the very end, since that would make the test depend on the size of long_rows and take longer for no gain. The existing cases with a fault after 3000 rows already need at least that many rows, so passing 1000 is safe. If every block brings 256 rows, the fourth block reaches 1024 and the loop stops.

Take a server error after 1000 rows while scrolling. Today no case has those values, so nothing is checked. With the fourth case the row count must lie above 256 and at most at 1000. If it were 768, the label would have to read "768 rows read; an error ended the reading", and it would have to read the same after the second Ctrl+End. For the reopened view, a leftover reason such as "the connection was lost" goes unnoticed today, whereas the new test fails on CutShort.

The text of the label is now compared in three places, so I build it in one small function, which keeps the QLocale formatting of the count in one spot. The box may arrive through the event loop, so the new test waits for AllAnswered as the existing one does. The comment above the existing test has to name both kinds of fault for both ways of reading. No existing check is loosened: the label comparison keeps its expected text, and the reading loop stays as it is.

@@ -90,6 +90,11 @@
         if (s.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The line under a data view whose reading ended early after Read rows.
+std::string CutShortLine(int read, const std::string& why) {
+    return QLocale().toString(read).toStdString() + " rows read; " + why;
 }
 
 // The program's database on Sales of a stand-in of its own, connected with
@@ -197,9 +202,10 @@
 }
 
 // A data view whose reading an error ends says so beside the rows read:
-// the connection closed by the server while the grid reads its blocks as it
-// scrolls and while Ctrl+End reads the rest, and a server error in the
-// rowset. The error itself shows once in a box; no more rows are read.
+// the connection closed by the server and a server error in the rowset, each
+// while the grid reads its blocks as it scrolls and while Ctrl+End reads the
+// rest. The error itself shows once in a box; the rows read stay, and no
+// more are read, also when Ctrl+End asks again.
 TEST(WireLostConnection, ADataViewCutShortSaysHowManyRowsWereReadAndWhy) {
     TLostServer s;
     TUiScope scope;
@@ -212,6 +218,7 @@
     } cases[] = {
         {tds::TFaultKind::CloseMidResult, 1000, false, "the connection was lost"},
         {tds::TFaultKind::CloseMidResult, 3000, true, "the connection was lost"},
+        {tds::TFaultKind::ErrorMidRowset, 1000, false, "an error ended the reading"},
         {tds::TFaultKind::ErrorMidRowset, 3000, true, "an error ended the reading"},
     };
     for (const auto& c : cases) {
@@ -225,6 +232,7 @@
         scope.Ui().ExpectMessage("");
         ASSERT_TRUE(frame.Open(sql, params));
         EXPECT_NE(frame.RowsLabel()->text().indexOf("so far"), -1) << frame.RowsLabel()->text().toStdString();
+        EXPECT_FALSE(frame.Model()->CutShort());
         if (c.ToTheEnd)
             frame.FetchToEnd(TSimpleDataFrame::gCurrent);
         else
@@ -239,12 +247,56 @@
         EXPECT_LE(read, c.Rows);
         EXPECT_FALSE(frame.Model()->AllRowsRead());
         EXPECT_FALSE(frame.Model()->canFetchMore());
-        EXPECT_EQ(frame.RowsLabel()->text().toStdString(),
-                  QLocale().toString(read).toStdString() + " rows read; " + c.Why);
+        EXPECT_EQ(frame.Model()->CutShortBy(), c.Why);
+        EXPECT_EQ(frame.RowsLabel()->text().toStdString(), CutShortLine(read, c.Why));
+        // The rows read keep their values (the statement asks for id > 0).
+        for (const int row : {0, read - 1})
+            EXPECT_GT(frame.Model()->index(row, 0).data(Qt::EditRole).toLongLong(), 0) << "row " << row;
+        // Ctrl+End once more: nothing is left to read and no box shows.
+        frame.FetchToEnd(TSimpleDataFrame::gCurrent);
+        EXPECT_FALSE(frame.Model()->Fetching());
+        EXPECT_EQ(frame.Model()->rowCount(), read);
+        EXPECT_EQ(frame.RowsLabel()->text().toStdString(), CutShortLine(read, c.Why));
         frame.Close();
         // The connection lost is the preview's own: the program's goes on.
         EXPECT_EQ(s.db->OpenQuery("select count(*) from damage", 0).Fields(0).AsLargeInt(), 10);
         s.db->OpenQuery("select 1", 0).Close();
+    }
+}
+
+// The same data view opened again after its reading was cut short starts
+// afresh: nothing of the earlier end is left, and the rows go on past the
+// place where it broke off.
+TEST(WireLostConnection, ADataViewCutShortReadsOnWhenOpenedAgain) {
+    TLostServer s;
+    TUiScope scope;
+    const std::string sql = "select id, name from long_rows where id > 0";
+    const int faultAt = 1000;
+    TSimpleDataFrame frame;
+    frame.SetDatabase(s.db.get());
+    frame.resize(640, 360);
+    frame.show();
+    TQueryParameters params;
+    for (const tds::TFaultKind kind : {tds::TFaultKind::CloseMidResult, tds::TFaultKind::ErrorMidRowset}) {
+        const std::string why =
+            kind == tds::TFaultKind::CloseMidResult ? "the connection was lost" : "an error ended the reading";
+        SCOPED_TRACE(why);
+        s.server->SetFault({kind, "where id > 0", faultAt});
+        scope.Ui().ExpectMessage("");
+        ASSERT_TRUE(frame.Open(sql, params));
+        while (frame.Model()->canFetchMore())
+            frame.Model()->fetchMore();
+        ASSERT_TRUE(WaitFor([&] { return scope.Ui().AllAnswered(); }, 30000)) << scope.Ui().Remaining();
+        EXPECT_EQ(frame.RowsLabel()->text().toStdString(), CutShortLine(frame.Model()->rowCount(), why));
+
+        // The fault was for one statement: the next run meets none.
+        ASSERT_TRUE(frame.Open(sql, params));
+        EXPECT_FALSE(frame.Model()->CutShort());
+        EXPECT_NE(frame.RowsLabel()->text().indexOf("so far"), -1) << frame.RowsLabel()->text().toStdString();
+        while (frame.Model()->rowCount() <= faultAt && frame.Model()->canFetchMore())
+            frame.Model()->fetchMore();
+        EXPECT_GT(frame.Model()->rowCount(), faultAt);
+        EXPECT_FALSE(frame.Model()->CutShort());
     }
 }
 
